A recorder that opens the network page of a simulated ONVIF device gets its interfaces, but GetNetworkProtocols, GetNetworkDefaultGateway, GetDNS and GetDiscoveryMode are refused as not implemented. The client then cannot learn the device's HTTP and RTSP ports from the device service, and may treat the camera as faulty.

Please answer these four requests truthfully. The protocols should give the HTTP port the device listens on, plus the RTSP ports of its streams when it has any. The gateway and DNS answers should say that none is configured. The discovery mode should follow whether WS-Discovery is configured.

The device service is answered by a chain of comparisons on `op`. Around GetNetworkInterfaces the chain knows GetScopes before it and GetServiceCapabilities after it, and then the branch for `MEDIA_NS` begins. GetNetworkProtocols, GetNetworkDefaultGateway, GetDNS and GetDiscoveryMode have no comparison there, so they run through the whole device branch without a match and probably end in the general fault for unsupported actions.

That is awkward because a client that reads the interfaces is likely to ask for the rest of the network settings too. The simulated device already holds what a true answer needs. It knows its own HTTP port, its inputs carry their RTSP URLs, and the server's settings say whether discovery is wanted. Only the answers are missing.

GetNetworkProtocols is the one with real content. For HTTP I report `d.port`, the port the device listens on. The alternative would be the port from the client's Host header, which suits URLs that the client must be able to reach. This request asks for the device's own setting, though, and behind a port forward the two differ. The device should then state its own port.

For RTSP there is no port field to read, so it has to come from the stream URLs. By the time the operation is chosen, each video with an entry in `m_streamUrls` has had its URL passed through `WithHost`, which replaces the host. The port in the URL is therefore still the one the stream URL was given with. Reading it from `m.videos` also means that GetNetworkProtocols and the stream URLs of the same answer model cannot disagree.

I need a small function that takes the port out of a URL. `WithoutPort` already separates a host from its port and handles bracketed IPv6 hosts, so I build on it rather than write a second host parser. What it returns is always the beginning of what it was given, which lets `UrlPort` look for a colon directly behind that prefix. I note this in the comment above `WithoutPort`, because a later change there could otherwise break the new function silently.

Take "rtsp://10.0.0.1:8554/dev-001/video-0". `UrlPort` cuts out "10.0.0.1:8554", `WithoutPort` gives "10.0.0.1", and the remaining digits give 8554. For "rtsp://[::1]/dev-001" the authority is "[::1]", nothing follows the bracket, and the result is the default of 554. A colon with nothing behind it, text that is not a number, and a value outside 1 to 65535 also give the default.

One odd input remains: an IPv6 host written without brackets. `WithoutPort` treats more than one colon as a bare address with no port, so `UrlPort` returns 554 for such a URL. A URL needs the brackets for its port to be readable at all, so I do not try to guess which colon is meant.

Now the whole request for a device on HTTP port 8081 with two inputs, both streamed from port 8554. Today GetNetworkProtocols matches nothing in the device branch. With the new comparison the answer holds an HTTP entry with port 8081 and an RTSP entry with port 8554. The port appears once although two inputs use it, because the ports are collected in a `std::set<int>`. If the streams used different ports, the RTSP entry would list each of them in ascending order.

An input that is not streamed has an empty `streamUrl`, and `RtspPorts` skips it. If no input is streamed, the set is empty and `NetworkProtocol` returns an empty string, so the answer names HTTP alone. I considered an RTSP entry marked as disabled with port 554, but that would claim a port that nobody configured. Leaving the entry out says exactly what is known.

The default gateway and DNS answers are fixed texts. The tool keeps neither setting for a simulated device, so the gateway element stays empty, and the DNS element says only that nothing comes from DHCP. Copying the values of the machine the tool runs on would be possible, but it would need platform-specific code and would describe that machine instead of the camera being simulated.

The discovery mode comes from `m_settings.discoveryPort`, where -1 means no WS-Discovery. I prefer it to the `m_discovery` object because the settings are const, so an HTTP thread can read them without a lock while the server is still starting. A port of 0 asks for a free one and must count as discoverable, hence the comparison `>= 0`. If only multicast is unavailable, the device still answers probes sent to it directly, so "Discoverable" remains correct.

The new bodies use concatenation and not `FillTemplate`. Everything inserted is an integer or a word fixed in the code, so there is nothing to escape. The elements use the `tds` and `tt` prefixes without declaring them, which relies on `SoapEnvelope` declaring the namespaces the answers use. It probably has both, as the other device answers need them, but that is worth checking before relying on it. The order of name, enabled flag and port follows the ONVIF schema.

Little else has to change. The four comparisons sit beside GetNetworkInterfaces and pass through the same `answer` helper, so they get status 200 and the usual envelope. Operation names are distinct, so a request that matched one of the neighbouring comparisons before still matches it. The comment about an input without a stream entry gets a second consequence, since such an input with an empty URL now also adds no RTSP port to GetNetworkProtocols.

A test should ask for the protocols of a device with two inputs streamed from one port, and expect the HTTP port and a single RTSP port. It should repeat this without stream URLs and expect no RTSP entry, and use a URL with a bracketed IPv6 host and one without a port. For the discovery mode, a server set up with -1 must say "NonDiscoverable" and one with port 0 "Discoverable". The gateway and DNS answers need a check that the finished envelope parses, which would also settle the question about the prefixes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "onvif_device.h"
 #include "onvif_server.h"
@@ -22,6 +23,9 @@
 const char* const SUBSCRIPTION_PATH = "/onvif/subscription/";
 const size_t DEFAULT_MESSAGE_LIMIT = 10;
 const size_t MAX_MESSAGE_LIMIT = 1000;
+// The port an rtsp:// URL means when it names none.
+const int DEFAULT_RTSP_PORT = 554;
+const int MAX_PORT = 65535;
 
 // Wall-clock time, as tokens and answers carry UTC. The subscriptions run on the clock of
 // events.Now(), and utcOf in Serve converts between the two.
@@ -45,7 +49,8 @@
 }
 
 // "cam:8080" gives "cam". A bracketed IPv6 host keeps its brackets and loses what follows them, so
-// the result can go straight into a URL.
+// the result can go straight into a URL. The result is always the beginning of the text given, and
+// UrlPort relies on that to find the port behind it.
 std::string WithoutPort(const std::string& host)
 {
     if (!host.empty() && host[0] == '[')
@@ -55,6 +60,27 @@
     if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
         return host;
     return host.substr(0, colon);
+}
+
+// The port a URL names, or defaultPort when it names none that can be used:
+// "rtsp://10.0.0.1:8554/dev-001/video-0" gives 8554, "rtsp://[::1]/dev-001" gives the default.
+int UrlPort(const std::string& url, int defaultPort)
+{
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t slash = url.find('/', start);
+    const std::string authority =
+        url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const size_t hostLength = WithoutPort(authority).size();
+    // A port takes a colon and at least one digit behind the host.
+    if (authority.size() < hostLength + 2 || authority[hostLength] != ':')
+        return defaultPort;
+    const std::string digits = authority.substr(hostLength + 1);
+    // Five digits always fit into an int, so atoi cannot overflow.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return defaultPort;
+    const int port = std::atoi(digits.c_str());
+    return port >= 1 && port <= MAX_PORT ? port : defaultPort;
 }
 
 // Searches for the path anywhere in the text, so it takes a request path as well as the full URL
@@ -70,6 +96,58 @@
         return false;
     *id = std::strtoull(digits.c_str(), nullptr, 10);
     return true;
+}
+
+// The ports the device's streams are served on, each once. Empty when no input is streamed.
+std::set<int> RtspPorts(const SOnvifDevice& d)
+{
+    std::set<int> ports;
+    for (const SOnvifVideo& v : d.videos)
+        if (!v.streamUrl.empty())
+            ports.insert(UrlPort(v.streamUrl, DEFAULT_RTSP_PORT));
+    return ports;
+}
+
+// One entry of the GetNetworkProtocols answer. The name is a word fixed in this file and the ports
+// are numbers, so there is nothing to escape.
+std::string NetworkProtocol(const std::string& name, const std::set<int>& ports)
+{
+    // An entry has to name a port, so a protocol that is not served is left out.
+    if (ports.empty())
+        return "";
+    std::string text = "<tds:NetworkProtocols><tt:Name>" + name + "</tt:Name><tt:Enabled>true</tt:Enabled>";
+    for (int port : ports)
+        text += "<tt:Port>" + std::to_string(port) + "</tt:Port>";
+    return text + "</tds:NetworkProtocols>";
+}
+
+// httpPort is the port the device listens on, which behind a port forward is not the one in the
+// client's Host header.
+std::string NetworkProtocolsBody(const SOnvifDevice& d, int httpPort)
+{
+    return "<tds:GetNetworkProtocolsResponse>" + NetworkProtocol("HTTP", {httpPort}) +
+           NetworkProtocol("RTSP", RtspPorts(d)) + "</tds:GetNetworkProtocolsResponse>";
+}
+
+// A simulated device has no gateway of its own; both addresses are optional in the answer, and
+// leaving them out says that none is configured.
+std::string NetworkDefaultGatewayBody()
+{
+    return "<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway/></tds:GetNetworkDefaultGatewayResponse>";
+}
+
+// No DNS server is configured either. FromDHCP is the one element the answer must have.
+std::string DnsBody()
+{
+    return "<tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>false</tt:FromDHCP></tds:DNSInformation>"
+           "</tds:GetDNSResponse>";
+}
+
+std::string DiscoveryModeBody(bool discoverable)
+{
+    return std::string("<tds:GetDiscoveryModeResponse><tds:DiscoveryMode>") +
+           (discoverable ? "Discoverable" : "NonDiscoverable") +
+           "</tds:DiscoveryMode></tds:GetDiscoveryModeResponse>";
 }
 
 // A termination asked for as a duration or as a time; 0 when not given. False when it is neither.
@@ -145,7 +223,8 @@
                 v.fps = static_cast<int>(1000.0 / rate->second.second + 0.5);
             auto url = m_streamUrls.find(provider);
             // Only the host is replaced by the one the client used. An input without an entry
-            // keeps the model's URL, and if that is empty GetStreamUri answers with a fault.
+            // keeps the model's URL, and if that is empty GetStreamUri answers with a fault and
+            // GetNetworkProtocols counts no RTSP port for the input.
             if (url != m_streamUrls.end())
                 v.streamUrl = WithHost(url->second, m.hostAddress);
             v.snapshotUrl = m.base + "/onvif/snapshot/" + std::to_string(v.input) +
@@ -193,6 +272,16 @@
             return answer(ScopesBody(m));
         if (op == "GetNetworkInterfaces")
             return answer(NetworkInterfacesBody(m));
+        if (op == "GetNetworkProtocols")
+            return answer(NetworkProtocolsBody(m, d.port));
+        if (op == "GetNetworkDefaultGateway")
+            return answer(NetworkDefaultGatewayBody());
+        if (op == "GetDNS")
+            return answer(DnsBody());
+        // Taken from the settings, which never change while requests are served. Port 0 asks for a
+        // free port and is discoverable; -1 is the value that turns WS-Discovery off.
+        if (op == "GetDiscoveryMode")
+            return answer(DiscoveryModeBody(m_settings.discoveryPort >= 0));
         if (op == "GetServiceCapabilities")
             return answer(ServiceCapabilitiesBody("device"));
     } else if (req.ns == MEDIA_NS) {
